bench_window times a single scan, so its figure depends heavily on whether the folder's files are already in the page cache, and one number says nothing about spread. To set it fairly beside tarvenor-scan, I want an optional third argument, RUNS, that repeats the scan that many times in one process. Each scan should print its usual five figures, and more than one scan should end with the number of scans and their fastest and median times. A RUNS value that is not a positive whole number should get the usage text. Without RUNS, the output stays as it is.

The program presses the scan button once through scan.StartOrStop, runs app.exec until the scan is over, and prints one block of five figures. The header says the time is meant to stand beside tarvenor-scan over the same folder. One sample is weak for that: a first pass over a folder may read from the disk, while a later pass mostly reads from the page cache. Starting the program several times by hand gives more samples, but it also mixes in a fresh start of the process and leaves the arithmetic to the person.

I add RUNS as a third positional argument after DISPLAY_SCN_FILES, because the program already takes its options by position. Someone who wants three scans without the label writes 0 in the second place. Today a third argument is ignored, because the only check is argc < 2 and the usage text names two arguments. From now on that argument has a meaning, and a bad one is refused with the existing usage message and exit code 2. When it is absent, runs is 1.

For the output, I considered printing only an aggregate, but that would change what window_s means and hide the difference between the first scan and the later ones. Instead, each scan prints the same block with the same labels, so anything that reads one block today still finds it. The summary follows only when runs is greater than 1, with labels of its own: runs, window_s_min and window_s_median. The minimum is the least disturbed sample, and the median shows a typical one without being pulled up by a slow first scan. I do not drop that first scan as a warm-up, since its time is useful in itself.

The repetition needs care because of how the button works. After a scan, TScanControl::StartOrStop goes back to the area page instead of scanning, so a loop that only pressed once per pass would call app.exec with no scan under way. Every pass after the first therefore presses once to leave the finished scan, and then once more to start the next one. The first pass needs no such extra press.

There is also a timing trap between passes. The end of a scan reaches the window's thread through the callback queue, so the job's thread may still be finishing when app.exec returns. DoScanStart does not start a job while another one runs, and that wait would land inside the next measured time. Calling kernel.WaitUntilNoJobRuns before the clock starts keeps it out. That call is forbidden only on a job's thread, and main is not one.

The label count has to be per scan as well, so refreshes goes back to 0 before each start. The other counters come from the scan control, which describes its examined files as those of the current or last scan, so they are probably reset when a job starts. That is worth confirming by checking that the files figure is the same in every block over an unchanged folder.

Take bench_window DIR 0 3 and suppose the scans last 2.0, 1.0 and 1.2 seconds. The present lines run one scan and print one block with window_s 2.000. The new lines print three blocks, then runs 3, window_s_min 1.000 and window_s_median 1.200. With a fourth scan of 1.4 seconds, the two middle values are 1.2 and 1.4, so the median is 1.300; averaging the elements at (n - 1) / 2 and n / 2 covers odd and even counts alike. For a RUNS of 3x, std::from_chars reads the 3 but stops before the end of the text, so the program prints the usage and returns 2.

A check should pin down that no RUNS and a RUNS of 1 both give exactly one block and no summary, and that 2 gives two blocks and a summary. It should also confirm that 0, -1, 3x and an empty text are refused before any scan starts. The times themselves vary from machine to machine, so a check can only require that window_s_min is not above window_s_median.

@@ -3,12 +3,18 @@
 // folder as the scan button does, and the time from the button to the end of the scan is
 // printed, to set beside tarvenor-scan over the same folder.
 //
-//   bench_window DIR [DISPLAY_SCN_FILES]   -> files, seconds, label refreshes
+//   bench_window DIR [DISPLAY_SCN_FILES [RUNS]]   -> files, seconds, label refreshes
+//
+// RUNS (1 when not given) repeats the scan: the figures are printed for each scan, and after
+// more than one the fastest and the median time.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "platform/file_system.h"
@@ -30,12 +36,21 @@
   QString AskFolder(const QString&) override { return {}; }
 };
 
+// A number of scans: decimal digits alone, at least 1; 0 for any other text.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window DIR [DISPLAY_SCN_FILES]\n");
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_window DIR [DISPLAY_SCN_FILES [RUNS]]\n");
     return 2;
   }
   tarvenor::platform::FileSystem& fs = tarvenor::platform::FileSystem::Default();
@@ -58,12 +73,28 @@
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
   const QString area = QString::fromStdString(dir);
-  const auto started = std::chrono::steady_clock::now();
-  scan.StartOrStop(&area);
-  app.exec();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("files %d\nskipped %d\ninfected %d\nwindow_s %.3f\nlabel_refreshes %d\n",
-              scan.CheckedCount(), scan.SkippedCount(), scan.InfectedCount(), seconds, refreshes);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // The first press after a scan only goes back to the area page. The ended job's thread
+      // is waited for here, so that the next scan does not wait for it while it is timed.
+      scan.StartOrStop(&area);
+      kernel.WaitUntilNoJobRuns();
+    }
+    refreshes = 0;
+    const auto started = std::chrono::steady_clock::now();
+    scan.StartOrStop(&area);
+    app.exec();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("files %d\nskipped %d\ninfected %d\nwindow_s %.3f\nlabel_refreshes %d\n",
+                scan.CheckedCount(), scan.SkippedCount(), scan.InfectedCount(), seconds, refreshes);
+    times.push_back(seconds);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("runs %d\nwindow_s_min %.3f\nwindow_s_median %.3f\n", runs, times.front(), median);
+  }
   return 0;
 }
